The raw wake-up chain and the raw task course report only the CPU time of their worker and agent threads. That does not show how often those threads actually go to sleep, which is much of what a chain of wake-ups costs. Please have both benchmarks also report, per iteration, how often the worker and the agent block. The in-memory task course should additionally show the worker figure recorded from the plug-in, so that the two can be compared in one result. A count that cannot be read must not look like a thread that never blocks. Existing figures stay as they are.

Both benchmarks build a `CpuMeter` for the worker and another for the agent before the loop, and after it they publish `worker_cpu_us` and `agent_cpu_us`. Those are the only counters they set. CPU time tells me how long each thread runs, but not how many times it gives up the processor and has to be scheduled again. For a benchmark about wake-ups, that second number explains much of the elapsed time.

The number of wake-ups is no substitute. The comment on the chain counts 14 of them, made of 1 from the admitting thread, 4 round trips through the agent and 9 self-notifications. A self-notification makes the worker's eventfd readable before the worker waits on it again, so the next wait should return without blocking. I therefore expect the worker to block about 5 times per course: once for each agent answer and once for the next course to start. It can be fewer when an answer arrives before the worker gets to wait. Only a measurement can tell which of these happens on a given machine.

The reading I need exists already: `voluntary_switches` takes a thread id and returns how often that thread blocked, or -1 when the thread is gone. `context_switches` sits beside it, but it also includes involuntary switches. Preemption by other load on the machine would then be mixed into the result, so I use the voluntary count. Counting calls of the step function inside the benchmark would only repeat the fixed 14.

I put the arithmetic in a small local class, `BlockMeter`, shaped like `CpuMeter`: it takes the starting count when constructed and divides the difference by the iterations when asked. Four threads are measured across the two benchmarks, so open-coding the subtraction and the failure check each time would be repetitive. Extending `CpuMeter` itself would change a type that other benchmarks probably use too, and it works on a set of threads in microseconds, whereas I want one thread and a plain count.

Suppose the worker's count is 1000 before the loop and 51000 after 10000 iterations. Today the output holds the two CPU figures and nothing about this; with the meter, `worker_blocks` reads 5. Now suppose the final reading fails and returns -1. Plain subtraction would give -1001 over 10000 iterations, about -0.1, which looks like noise around zero. `per_iteration` returns -1 instead when either reading is negative or there are no iterations, so a failure is not mistaken for a thread that never blocks.

The boundaries are slightly imprecise. The worker may not have entered its first wait when the starting count is taken, and after the last iteration it may or may not have gone back to sleep when the final count is taken. That is an error of about one block over the whole run, which disappears in the average at the iteration counts these benchmarks reach. I prefer to state that in the comment rather than add synchronisation that would disturb the measured threads.

The task course can go one step further, because `CourseProfile` already carries `worker_blocks_per_course`, the voluntary switches of the plug-in's own worker. Publishing it as `plugin_worker_blocks` puts the plug-in and the hand-made course side by side. The profile is recorded with the store in memory, though, and in the WAL variant the worker also waits for the disk. A comparison there would be misleading, so I set that counter only when `kind` is `StoreKind::kMemory`. The raw `worker_blocks` and `agent_blocks` remain useful in both variants.

The new meters are built after the CPU meters and outside the timed loop, so the loop body is the same and the existing counters keep their names and formulas. A check should confirm that both benchmarks show the two new counters, that the chain's worker stays near or below 5, and that the recorded figure is present for `memory` and absent for `wal`. I would not pin an exact value, since scheduling decides how often an answer beats the wait.

@@ -30,8 +30,31 @@
 using zch::TextPtr;
 using zel::setMgmt::testing::Op;
 
+// How often a thread blocked per iteration, for the counters. A wait that
+// finds its eventfd readable already does not block, so this can be well below
+// the number of wake-ups. The thread may block once more or less at the ends
+// of the loop, which a run's many iterations average out.
+class BlockMeter {
+ public:
+  explicit BlockMeter(pid_t tid) : tid_(tid), start_(voluntary_switches(tid)) {}
+
+  // -1 when a count could not be read: 0 would say the thread never blocked.
+  double per_iteration(std::int64_t iterations) const {
+    const long now = voluntary_switches(tid_);
+    if (start_ < 0 || now < 0 || iterations <= 0) {
+      return -1;
+    }
+    return static_cast<double>(now - start_) / static_cast<double>(iterations);
+  }
+
+ private:
+  pid_t tid_;
+  long start_;
+};
+
 // The course's 14 worker wake-ups: 1 from the admitting thread, 4 round
 // trips through a second thread standing for the agent, 9 self-notifications.
+// The counters give each thread's CPU time and how often it blocked.
 void BM_Raw_WakeupChain(benchmark::State& state) {
   std::atomic<bool> done{false};
   int step = 0;  // the worker's own
@@ -51,6 +74,8 @@
   });
   const CpuMeter worker_cpu({worker.tid()});
   const CpuMeter agent_cpu({agent.tid()});
+  const BlockMeter worker_blocks(worker.tid());
+  const BlockMeter agent_blocks(agent.tid());
   for (auto _ : state) {
     done.store(false, std::memory_order_relaxed);
     notify(worker.event_fd());
@@ -61,6 +86,8 @@
   }
   state.counters["worker_cpu_us"] = worker_cpu.per_iteration_us(state.iterations());
   state.counters["agent_cpu_us"] = agent_cpu.per_iteration_us(state.iterations());
+  state.counters["worker_blocks"] = worker_blocks.per_iteration(state.iterations());
+  state.counters["agent_blocks"] = agent_blocks.per_iteration(state.iterations());
 }
 BENCHMARK(BM_Raw_WakeupChain)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -206,6 +233,8 @@
   }
   const CpuMeter worker_cpu({course.worker_tid()});
   const CpuMeter agent_cpu({course.agent_tid()});
+  const BlockMeter worker_blocks(course.worker_tid());
+  const BlockMeter agent_blocks(course.agent_tid());
   for (auto _ : state) {
     if (!course.run_once()) {
       state.SkipWithError("the course stopped or a write failed");
@@ -214,6 +243,13 @@
   }
   state.counters["worker_cpu_us"] = worker_cpu.per_iteration_us(state.iterations());
   state.counters["agent_cpu_us"] = agent_cpu.per_iteration_us(state.iterations());
+  state.counters["worker_blocks"] = worker_blocks.per_iteration(state.iterations());
+  state.counters["agent_blocks"] = agent_blocks.per_iteration(state.iterations());
+  // The plug-in's own figure, to compare with worker_blocks. It is recorded
+  // with the store in memory; with a WAL file the worker waits for the disk too.
+  if (kind == StoreKind::kMemory) {
+    state.counters["plugin_worker_blocks"] = course_profile().worker_blocks_per_course;
+  }
 }
 BENCHMARK_CAPTURE(BM_Raw_TaskCourse, memory, StoreKind::kMemory)
     ->UseRealTime()
